The functions in EngineInput that take an id or a key each pair a range check with a separate cast and index into the container, and nothing ties the two steps together. A future accessor can check one list and index another, or forget the check, and still compile. Adding a new button or axis name is also written out twice. I want the range rule and the rule for adding a name each stated once, with an entry reachable by id or key only after its check. Results must stay as they are: out-of-range ids, KeyCode::None and out-of-range keys still read as not pressed or zero, and feeding them still does nothing.

The accessors by id and by key all have the same shape. They ask valid or validKey whether the argument is usable, then cast the argument to size_t and index buttons_, axes_ or keys_ in a second expression. There are seven getters and five feeding functions, so the pairing of check and index is written twelve times. The code is correct today, but only because all twelve copies agree with themselves.

The weakness is that valid returns a bool, which says nothing about which list it was asked about. A line that checks axes_ and then indexes buttons_ compiles without complaint, and it reads past the end of the vector when there are fewer buttons than axes. The same happens if someone adds an accessor and leaves the check out. This class sits between the device back-ends and the game, so a bad id arriving here should be stopped by the structure of the code and not by careful copying.

The direct cure is to let the check produce the entry. entryAt takes a list and an id and returns a pointer to the entry, or null when the id is out of range. A caller then names the list once, and there is no index expression left in the accessors to get wrong. Because entryAt is a template over the list type, a const getter receives a pointer to const and a feeding function receives a mutable one, without a second overload.

Buttons and keys differ only in how their Edge is reached. A button holds its Edge as a member next to its name, while keys_ is an array of Edge directly. I therefore put buttonEdge and keyEdge on top of entryAt, and both give back an Edge pointer or null. After that, pressButton and pressKey have the same form, and so do the getters. isSet reads one flag of an Edge through a pointer to member and treats null as false, which keeps each of the six pressed-state getters on a single line.

I considered private member functions for this, since they could name Edge and Button directly. They would have to be declared in the class, and that changes a header for something no user of the class needs to know about. File-local templates avoid this: they deduce the private nested types from their arguments and never have to spell them. I also considered keeping valid and only wrapping the cast, but the check and the access would then still be two separate steps, which is the actual problem.

Keys need one more rule than ids. validKey requires the numeric value to be above 0 and below kKeyCodeCount, so it refuses KeyCode::None. keyEdge compares against KeyCode::None explicitly and leaves the upper bound to entryAt, which uses the size of the array. keys_ is declared with kKeyCodeCount elements, so the bound is the same 512. KeyCode has an unsigned underlying type, so excluding None is equivalent to the old test for a value above 0.

Take an id of -1 passed to getButton. Under the present lines valid returns false at id >= 0, and the && short-circuits to false. Under the new lines entryAt returns null, buttonEdge passes the null on, and isSet returns false. With three buttons registered, id 2 gives the last one in both versions, while id 3 fails the comparison with size() in both and reads false. For getAxis, the same bad ids give 0.0f before and after.

For keys, KeyCode::F has the value 9. Today validKey accepts it and getKeyDown reads keys_[9].down; with the new lines keyEdge returns the address of that same element and isSet reads its down flag. A back-end can also cast a raw device code to KeyCode, and DeviceInputMapper does this when it calls releaseKey. A raw code of 512 is refused by validKey today, and entryAt refuses it afterwards because 512 is not below the array size, so releaseKey still ignores it.

The two id functions have a smaller version of the same duplication. Each one appends an entry built from the name and returns the new last position, differing only in the list and the element type. addNamed does this for either list. The empty braces in its push_back value-initialise the second member, which is a default Edge for a button and 0.0f for an axis, exactly what the two present lines construct. If two buttons exist and a third name is requested, the result is 2 in both versions. The lookup through indexOf stays in buttonId and axisId, because it is a private member that a file-local function may not call.

The pointers must not outlive the expression that uses them, because addNamed can reallocate the vector and invalidate them. In the new code each pointer is used at once and then dropped, and none of the functions that obtain one adds a name while holding it. This is also why ids remain what callers store. The helpers have to be defined ahead of buttonId, so they go at the top of the namespace, and valid and validKey disappear because nothing in the accessors needs a bare yes or no any more.

A test should pin the boundaries, since they are what a rewrite like this could shift. It should cover id -1 and an id equal to the number of entries, for both reading and feeding, as well as KeyCode::None and a key value of 512. It should also check that a newly requested axis reads 0.0f, that a newly requested button reads as not pressed, and that asking for the same name twice yields the same id. All of these expectations already hold today, so such a test is useful before the change as well as after it.

@@ -7,6 +7,39 @@
 #include "platform/input/EngineInput.h"
 
 namespace dusk {
+
+namespace {
+// Adds an entry that is not pressed, or an axis at zero, and returns its id.
+template <class List>
+int addNamed(List& list, std::string_view name) {
+    list.push_back({std::string(name), {}});
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The entry at an id, or null when the id is out of range. The pointer is for immediate use only:
+// adding a name may move the entries.
+template <class List>
+auto* entryAt(List& list, int id) {
+    const bool inRange = id >= 0 && static_cast<size_t>(id) < list.size();
+    return inRange ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+template <class Buttons>
+auto* buttonEdge(Buttons& buttons, int id) {
+    auto* button = entryAt(buttons, id);
+    return button ? &button->edge : nullptr;
+}
+
+// None is refused here, and entryAt keeps the key within the array.
+template <class Keys>
+auto* keyEdge(Keys& keys, KeyCode key) {
+    return key != KeyCode::None ? entryAt(keys, static_cast<int>(key)) : nullptr;
+}
+
+// Reads one flag of an edge; a null edge reads as false.
+template <class E>
+bool isSet(const E* edge, bool E::*flag) { return edge && edge->*flag; }
+} // namespace
 
 // Repeated presses while held, such as keyboard auto-repeat, do not raise another down.
 void EngineInput::Edge::press() {
@@ -40,51 +73,41 @@
 // positions in the vector and stay valid because entries are never removed or reordered.
 int EngineInput::buttonId(std::string_view name) {
     int id = indexOf(buttons_, name);
-    if (id >= 0) return id;
-    buttons_.push_back(Button{std::string(name), {}});
-    return static_cast<int>(buttons_.size()) - 1;
+    return id >= 0 ? id : addNamed(buttons_, name);
 }
 
 int EngineInput::axisId(std::string_view name) {
     int id = indexOf(axes_, name);
-    if (id >= 0) return id;
-    axes_.push_back(Axis{std::string(name), 0.0f});
-    return static_cast<int>(axes_.size()) - 1;
+    return id >= 0 ? id : addNamed(axes_, name);
 }
 
-namespace {
-template <class List>
-bool valid(const List& list, int id) {
-    return id >= 0 && static_cast<size_t>(id) < list.size();
+// An id out of range reads as not pressed, so the -1 of a failed lookup is harmless.
+bool EngineInput::getButton(int id) const { return isSet(buttonEdge(buttons_, id), &Edge::held); }
+bool EngineInput::getButtonDown(int id) const { return isSet(buttonEdge(buttons_, id), &Edge::down); }
+bool EngineInput::getButtonUp(int id) const { return isSet(buttonEdge(buttons_, id), &Edge::up); }
+float EngineInput::getAxis(int id) const {
+    const Axis* axis = entryAt(axes_, id);
+    return axis ? axis->value : 0.0f;
 }
-// None is refused here, and the upper bound keeps the key within keys_.
-bool validKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount; }
-} // namespace
 
-// An id out of range reads as not pressed, so the -1 of a failed lookup is harmless.
-bool EngineInput::getButton(int id) const { return valid(buttons_, id) && buttons_[static_cast<size_t>(id)].edge.held; }
-bool EngineInput::getButtonDown(int id) const { return valid(buttons_, id) && buttons_[static_cast<size_t>(id)].edge.down; }
-bool EngineInput::getButtonUp(int id) const { return valid(buttons_, id) && buttons_[static_cast<size_t>(id)].edge.up; }
-float EngineInput::getAxis(int id) const { return valid(axes_, id) ? axes_[static_cast<size_t>(id)].value : 0.0f; }
-
-bool EngineInput::getKey(KeyCode key) const { return validKey(key) && keys_[static_cast<size_t>(key)].held; }
-bool EngineInput::getKeyDown(KeyCode key) const { return validKey(key) && keys_[static_cast<size_t>(key)].down; }
-bool EngineInput::getKeyUp(KeyCode key) const { return validKey(key) && keys_[static_cast<size_t>(key)].up; }
+bool EngineInput::getKey(KeyCode key) const { return isSet(keyEdge(keys_, key), &Edge::held); }
+bool EngineInput::getKeyDown(KeyCode key) const { return isSet(keyEdge(keys_, key), &Edge::down); }
+bool EngineInput::getKeyUp(KeyCode key) const { return isSet(keyEdge(keys_, key), &Edge::up); }
 
 void EngineInput::pressButton(int id) {
-    if (valid(buttons_, id)) buttons_[static_cast<size_t>(id)].edge.press();
+    if (Edge* edge = buttonEdge(buttons_, id)) edge->press();
 }
 void EngineInput::releaseButton(int id) {
-    if (valid(buttons_, id)) buttons_[static_cast<size_t>(id)].edge.release();
+    if (Edge* edge = buttonEdge(buttons_, id)) edge->release();
 }
 void EngineInput::setAxis(int id, float value) {
-    if (valid(axes_, id)) axes_[static_cast<size_t>(id)].value = value;
+    if (Axis* axis = entryAt(axes_, id)) axis->value = value;
 }
 void EngineInput::pressKey(KeyCode key) {
-    if (validKey(key)) keys_[static_cast<size_t>(key)].press();
+    if (Edge* edge = keyEdge(keys_, key)) edge->press();
 }
 void EngineInput::releaseKey(KeyCode key) {
-    if (validKey(key)) keys_[static_cast<size_t>(key)].release();
+    if (Edge* edge = keyEdge(keys_, key)) edge->release();
 }
 
 // Buttons and keys go through release, so held ones report up after the next beginFrame; axes drop
